The market benchmark always measures a list of 1,000 rows. That length is a compile-time constant, so anyone who wants to know how loading a page or scrolling behaves on a shorter or longer list has to change the source and rebuild. Let the length be chosen at run time with `--market_rows=N`, applied to both the loading and the scrolling benchmark. N must be a multiple of the page size, ten, and at least 20. For any other value the program should explain the rule on stderr and exit with 1. Without the option, the benchmarks keep their names, order and 1,000 rows.

The length of the list is fixed by three constants: `kPages` is 100, `kPageSize` is 10, and `kRows` is their product, 1,000. Everything that depends on the length reads one of them. The service handler builds `kRows` cars, the loading benchmark is registered with `kPages - 1` iterations, and the scrolling benchmark loads pages until the screen holds `kRows` rows. There is no way to ask for another length without recompiling.

That is a real gap for this benchmark in particular. Its own description says that each page load appends rows, reloads the list and paints it, so the cost of one load probably depends on how many rows are already held. A single length gives one average over a growing list and does not show whether the cost grows with the length. Comparing a run at 200 rows with one at 2,000 answers that question directly.

The handler and the scrolling loop are easy, because they read the length while the program runs. A variable `g_rows`, starting at `kDefaultRows`, can replace the constant in both places. The handler keeps its rows in a function-local static that is filled on the first request, so `g_rows` has to be final before the server starts. Reading the option as the first thing in `main` guarantees that.

The loading benchmark is the harder part. `BENCHMARK(...)->Iterations(kPages - 1)` runs during static initialisation, before `main` has seen the command line, so a variable there would always give the default count. The registration has to happen after the option is read. `benchmark::RegisterBenchmark` does the same job at run time and belongs to the library the file already uses, so I can compute the iteration count as `g_rows / kPageSize - 1` at that point.

If I moved only that one registration, the scrolling benchmark would still be registered statically and would come first. The present order is loading, then scrolling, and the scrolling benchmark benefits from finding the list already filled. I therefore register both in one function, in the same order, with the same names and the same time units. Results at the default length then stay comparable with earlier ones, and existing benchmark filters still match.

An alternative is to attach several lengths with the library's `Arg` mechanism. I decide against it because it would change the benchmark names and make each default run longer. The sample city is also one fixed set of rows behind the service, so several lengths in one process would need the handler to follow the running benchmark. One length per process is simpler, and a shell loop covers a series.

The option must also be removed from `argv` before the benchmark library parses it, since `bench::runBenchmarks` returns 1 on an argument that it does not know. `takeRowsOption` therefore copies the other arguments forward, lowers `argc` to the number it kept and puts a null pointer at the new end. It does this before `BenchApplication` is constructed, so the application and the library both see a command line without the option. If the option is given twice, the last value wins.

Not every number makes sense. The handler answers a page with `rows.mid(id, count)`, so with 1,005 cars the last page would hold five rows. The benchmarks load whole pages, and a short one would probably count as a page that did not come, which ends the run with a skip error after a wait. Requiring a multiple of `kPageSize` avoids that. The lower bound is `kMinRows`, two pages: the loading benchmark starts from a first page that is already shown, so a list of ten rows would leave it zero iterations.

As an example, `--market_rows=200` has no useful effect under the present lines: the argument reaches the library as an unknown one and the run is refused. Under the new lines `g_rows` becomes 200, the handler makes 200 cars, the loading benchmark gets 200 / 10 - 1 = 19 iterations, and the scrolling benchmark fills the list until it holds 200 rows. Without the option `g_rows` stays 1,000 and the iteration count is 1,000 / 10 - 1 = 99, exactly what `kPages - 1` gives today.

With `--market_rows=1005` the value parses as a number, but 1005 % 10 is 5, so the program prints that the option takes a multiple of 10 from 20 up, repeats the rejected text and returns 1. The same happens for `--market_rows=10`, for an empty value and for `--market_rows=abc`, where `toInt` reports failure through its flag. I check the flag explicitly, so that the message does not depend on the 0 that a failed conversion returns. I set no upper bound: a very long list is slow to fill, but that is the choice of whoever asks for it.

Some names and comments would become false, so they change along with the behaviour. `thousandCars` no longer necessarily serves a thousand cars, so I call it `cityCars` and let its comment say that the city has `g_rows` cars. The comment about 99 more pages goes with the static registration, and the new registration function states the general rule instead. The opening description speaks of the full list, and documents the option with its default and its limits, because the library's own help text will not mention it.

To check this I would pin down a few runs. The default run should list both benchmarks in the present order and report 1,000 in the `rows` counter of the loading benchmark. A run with 200 should report 200 there, and a run that filters for the scrolling benchmark alone should still fill the list to the chosen length. A run with 20 is the boundary and should load exactly one page. Rejected values should return 1 before any server starts, and another benchmark flag placed before or after the option should still take effect.

@@ -1,7 +1,10 @@
 // The market tab against the local servers in this process: loading and showing pages of ten car
-// sources one after another up to 1,000 rows (each page as a pull-up asks for it: request, reply,
-// rows appended, list reloaded and painted), then scrolling the 1,000-row list a screen at a time
+// sources one after another until the list is full (each page as a pull-up asks for it: request,
+// reply, rows appended, list reloaded and painted), then scrolling the full list a screen at a time
 // with a paint of what shows.
+//
+// The full list has 1,000 rows; --market_rows=N makes it N rows, a multiple of ten from 20 up, to see
+// how both costs go with the length of the list.
 #include "BenchSupport.h"
 #include "common/PQTableView.h"
 #include "devserver/DevServer.h"
@@ -15,9 +18,14 @@
 
 namespace {
 
-constexpr int kPages = 100;
 constexpr int kPageSize = 10;
-constexpr int kRows = kPages * kPageSize;
+constexpr int kDefaultRows = 1000;
+// The first page is shown before the loading is timed, so there must be a second one to load.
+constexpr int kMinRows = 2 * kPageSize;
+
+// The rows of the full list, whole pages of them. Set from the command line before the server starts
+// and the benchmarks are registered, and left alone from then on.
+int g_rows = kDefaultRows;
 
 struct Market
 {
@@ -28,13 +36,14 @@
 
 Market* g_market = nullptr;
 
-// A city with 1,000 cars: the sample market's rows again and again, each with a GUID of its own.
-devserver::Reply thousandCars(const QVariantMap& form)
+// A city with g_rows cars: the sample market's rows again and again, each with a GUID of its own.
+// They are made on the first request.
+devserver::Reply cityCars(const QVariantMap& form)
 {
     static const QVariantList rows = [] {
         const QList<QVariantMap> cars = devserver::SampleMarket::carsOfCity(QStringLiteral("西安"));
         QVariantList all;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < g_rows; ++i) {
             QVariantMap row = devserver::SampleMarket::row(cars.at(i % cars.size()));
             row.insert(QStringLiteral("guid"), QStringLiteral("bench-car-%1").arg(i));
             all.append(row);
@@ -83,8 +92,6 @@
     }
     state.counters["rows"] = double(g_market->screen->dataArray().size());
 }
-// 99 more pages after the first make the 1,000 rows.
-BENCHMARK(BM_Market_LoadAndShowPage)->Iterations(kPages - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Market_ScrollScreenAndPaint(benchmark::State& state)
 {
@@ -92,7 +99,7 @@
         state.SkipWithError("the first page did not come");
         return;
     }
-    while (g_market->screen->dataArray().size() < kRows) {
+    while (g_market->screen->dataArray().size() < g_rows) {
         if (!loadNextPage()) {
             state.SkipWithError("the list did not fill");
             return;
@@ -100,17 +107,58 @@
     }
     bench::scrollScreenAndPaint(state, list(), g_market->window.get());
 }
-BENCHMARK(BM_Market_ScrollScreenAndPaint)->Unit(benchmark::kMicrosecond);
+
+// Takes "--market_rows=N" off the command line, as the benchmark library refuses arguments it does not
+// know, and sets g_rows; false, said on stderr, when N does not make whole pages or makes too few.
+bool takeRowsOption(int& argc, char** argv)
+{
+    const char* const flag = "--market_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(int(qstrlen(flag)));
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < kMinRows || rows % kPageSize != 0) {
+            std::fprintf(stderr, "--market_rows takes a multiple of %d from %d up, not \"%s\"\n", kPageSize,
+                         kMinRows, value.constData());
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Not by the BENCHMARK macro, which runs before main: the number of pages to load follows g_rows.
+void registerBenchmarks()
+{
+    // The pages after the first, which is there when the timing starts, fill the list.
+    benchmark::RegisterBenchmark("BM_Market_LoadAndShowPage", BM_Market_LoadAndShowPage)
+        ->Iterations(g_rows / kPageSize - 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Market_ScrollScreenAndPaint", BM_Market_ScrollScreenAndPaint)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    registerBenchmarks();
+
     bench::BenchApplication app(argc, argv);
 
     Market market;
     g_market = &market;
-    market.server.registerMainService(QStringLiteral("30301"), thousandCars);
+    market.server.registerMainService(QStringLiteral("30301"), cityCars);
     if (!bench::startLocalServers(market.server))
         return 1;
 
